The pool options tests check the lowercase "wins" sort but do not check what the exact "Wins" loads as. The checks near them for saving expect "Confidence" as the written sort. A fault that ignored "Wins", or that always wrote "Confidence", could therefore slip through. Cover loading "Wins", writing the other two sorts, and detecting changes when the pool starts out sorted by wins.

The "other values" case loads `PoolSort` as the lowercase "wins" and expects `OpSort` 2, which is also the value the defaults have. That is meant to show that texts are compared exactly, but the result proves little on its own. If the load failed to recognise "Wins" at all, "wins" would still give 2 and the case would still pass. The lowercase check needs the correctly spelled text beside it, giving a different index. `PoolOptionsControls` documents index 1 of `OpSort` as "Total Wins", so 1 is the value to expect.

The saving side has the same blind spot. The case with the "Friday Pool" title and the "title only" case after it both expect "Confidence" as the first of the nine values. A `PoolOptions::Ok` that wrote a fixed "Confidence" would satisfy both. With the default settings, `ChooseSort(0)` should write "WinPct" and `ChooseSort(1)` should write "Wins", while the other eight values stay as "title only" expects them. The current cases here make neither of those choices on its own, so each gets a row.

Change detection also deserves a start that is not the default. `Ok` is documented to return no writes when nothing changed, and the model remembers the sort index it loaded. A comparison with a fixed index 2 would look right whenever the settings start at "Confidence". Starting from "Wins" exposes it: leaving the dialog untouched must write nothing, and so must choosing 0 and then 1 again. Choosing 2 must write all nine values with "Confidence" first, even though 2 is the default index. With the fixed comparison, the untouched dialog would write and the last choice would not.

I considered applying the written entries to a `SettingsValues` and loading that again for every case, which would check both directions at once. That does not suit this table, because the interlocks can clear a Monday measure on loading, so a valid set of writes need not load back into the same controls. Separate rows in the existing tables state the expected values directly and name the failing case through `c.Name`. They also need no new helper, since `Nine`, `with` and `none` already express everything.

I expect these rows to pass with the program as it stands, so the model needs no change. The one assumption is that choosing a sort touches no other control. The "underdog spelled otherwise" case supports this for "WinPct", where only `PSEntry` and `OpSort` differ from the defaults, and "Wins" probably behaves alike. If it did not, the new load case would show it, because the whole control set is compared. The comment in "other values" should also say why the lowercase spelling matters, by pointing to the exact "Wins" that gives 1.

@@ -66,12 +66,14 @@
        with([](PoolOptionsControls& c) { c.OpTb = 1, c.OpTBMethod = 1; })},
       {"Monday game without a measure", [](SettingsValues& s) { s.MondayPts = "NotUsed"; },
        with([](PoolOptionsControls& c) { c.OpTb = kNoChoice; })},
+      {"total wins sort", [](SettingsValues& s) { s.PoolSort = "Wins"; },
+       with([](PoolOptionsControls& c) { c.OpSort = 1; })},
       // Values compared exactly: anything unlisted takes the last branch.
       {"other values",
        [](SettingsValues& s) {
          // "Yes" checks spreads, "Favorite" selects kOpFav, "MaxGames" gives OpCPts 0, "WinPct"
-         // gives OpTBMethod 2 and "WB" OpWBack 1; the lowercase "wins" leaves OpSort at 2, as the
-         // default has.
+         // gives OpTBMethod 2 and "WB" OpWBack 1; the lowercase "wins" is not the "Wins" of the
+         // case above, which gives OpSort 1, and falls to 2.
          s.PointSpreads = "Yes", s.PSEntrys = "Favorite", s.MaxCPoints = "MaxGames",
          s.PoolSort = "wins", s.TBMethod = "WinPct", s.WebColor = "WB", s.WebTitle = "T";
        },
@@ -175,6 +177,28 @@
        false,
        Nine("Confidence", "TotalPoints", "Yes", "MaxGames", "WinPct", "Monday", "Favorite",
             "Friday Pool", "WB")},
+      // The sort written is the one chosen; the other eight values stay as loaded.
+      {"winning percentage sort", none, [](PoolOptions& o) { o.ChooseSort(0); }, false,
+       Nine("WinPct", "TotalPoints", "No", "GamesPlayed", "MonGame", "Monday", "Underdog", title,
+            "BW")},
+      {"total wins sort", none, [](PoolOptions& o) { o.ChooseSort(1); }, false,
+       Nine("Wins", "TotalPoints", "No", "GamesPlayed", "MonGame", "Monday", "Underdog", title,
+            "BW")},
+      // A sort counts as changed against the loaded one, not against the default.
+      {"loaded total wins, untouched",
+       [](SettingsValues& s) { s.PoolSort = "Wins"; },
+       [](PoolOptions&) {},
+       false,
+       {}},
+      {"loaded total wins, another sort and back",
+       [](SettingsValues& s) { s.PoolSort = "Wins"; },
+       [](PoolOptions& o) { o.ChooseSort(0), o.ChooseSort(1); },
+       false,
+       {}},
+      {"loaded total wins, confidence chosen", [](SettingsValues& s) { s.PoolSort = "Wins"; },
+       [](PoolOptions& o) { o.ChooseSort(2); }, false,
+       Nine("Confidence", "TotalPoints", "No", "GamesPlayed", "MonGame", "Monday", "Underdog",
+            title, "BW")},
       {"title only", none, [](PoolOptions& o) { o.SetTitle("The Acme Zovira Raza "); }, false,
        Nine("Confidence", "TotalPoints", "No", "GamesPlayed", "MonGame", "Monday", "Underdog",
             title, "BW")},
